BM_SynthesisToFirstFrame gives one number per line, the time from the service's request to the pad playing. When that number grows against the duck ramp, nothing in the report says which part of the announcement became slower. Report next to the time how it divides into preparing the line until the decks are held, ducking them, and launching the pad until it plays. Give averages in milliseconds that add up to the reported time. What is timed and the benchmark's name stay the same. Each line must start with no duck left from the previous one.

At present one_line() returns a single Clock::duration, which is the time the pad was first seen playing minus the time of the last recorded request. The benchmark loop passes that duration to SetIterationTime and keeps nothing else. That is enough to compare with BM_DuckRamp, but it does not explain the result. If the time grows, the cause may be the load, the ramp or the launch, and the reader has to profile by hand to find out which.

The parts already have observable boundaries. The announcer's header declares duck_in_flight(), which is true while any Ducker holds the decks, and speech_in_flight(), which is true from just before the pad's launch until the decks are back. The header also describes the order: the line is loaded onto a pad, the decks are ducked, and then the pad plays. So the polling loop that waits for the pad can also record when each of these two functions first answers true. Together with the request time and the playing time, that makes four moments and three parts.

I considered taking the boundaries from status(). The loop already reaches it through ended(), but its phases are too coarse: there is synthesizing and then playing, and nothing marks the start of the duck. Polling clip_config_snapshot() for the loaded flag would mark the end of the load, but it copies sixteen records under a lock that the load itself takes, so the measurement could disturb what it measures. The two flag functions are noexcept and take no arguments, and they are probably just atomic reads, so asking them every 100 us should cost next to nothing.

Another option is a separate benchmark for each part, but then every part would need its own run of announcements, and the parts would not come from the same lines as the total. User counters on the existing benchmark avoid that. The name BM_SynthesisToFirstFrame stays as it is, and so do its manual time and its 10 iterations. The ratio report works on the real time per iteration, so the comparison with BM_DuckRamp should read as before.

The poll itself moves into LineMarks. It asks for the duck first, then for the line on air, then for the pad's state, and it stores the time of the first poll that saw each one. The pad test is the same as now: state 2 on index 15 of clip_states(). Because the clock is read in that order and each mark is kept once set, the marks set within one poll cannot run backwards. The loop still stops at the first sight of the playing pad, and it still ends if the job ends first.

A mark can be missed. The launch is short, since the virtual output renders a block every 2.67 ms, and the polling thread can be descheduled between two questions. It may then read speech_in_flight() as false and find the pad already playing a moment later. In that case the missing mark takes the time of the mark after it. The part it would have opened becomes zero and the part before it absorbs the time, so the three parts still add up to the whole. The line is not rejected for this, because its total is still correct.

Here is an example with made-up times. Say the request arrives at 0 ms, the decks are held at 20 ms, the line goes on air at 166 ms and the pad plays at 168 ms. The present code yields 168 ms and nothing more. The new code passes the same 168 ms to SetIterationTime and adds 20, 146 and 2 ms to the three sums. If the on-air mark were missed in that line, the parts would be 20, 148 and 0 ms, which is again 168 ms.

The averages have to match the reported time as well. The sums go into counters with kAvgIterations, so each is divided by the number of iterations, just as the manual time is. If nine lines take 20 ms to prepare and one takes 60 ms, the sum is 240 ms and prepare_ms reads 24. The warm-up call comes before the loop and its result is only tested for presence, so it does not enter the sums. When a line is never heard, the loop still marks the run as failed and breaks, and that repetition is reported as an error.

The new marks depend on something the old measurement did not. If a hold from the previous announcement were still alive when the next one starts, the first poll would take it for the new line's duck, and prepare_ms would come out near zero or even negative. one_line() already waits until the cancelled job has ended. The final phase is probably set after the decks are back, but I do not want the counters to rest on that. So one_line() also waits until both flags are false before it returns. This wait comes after the playing time is taken, so it is in no measured time.

That wait has no timeout, and neither does the wait for the job's end just above it. A hold that is never released would therefore stall the benchmark. I accept that, because a lost hold is a real fault in the announcer, and measuring on top of it would give wrong numbers for the next line and for BM_DuckRamp, whose own Ducker would only join the existing duck.

The comment at the top should describe the new figures, because counter names alone do not say where a part begins and ends. It should also point out that duck_ms covers the work BM_DuckRamp times, so the two can be read side by side, and that the marks are only as fine as the polling. Since std::optional now also appears in a struct of this file, I include its header directly.

No unit test covers a benchmark program, so the check is the report itself. The three counters should appear beside BM_SynthesisToFirstFrame and add up to its time within rounding. duck_ms should sit close to the time of BM_DuckRamp, about 144 ms. If it falls far below that, the likely cause is a duck left over from the line before or a mark taken late, and that is the first thing to look into.

@@ -9,6 +9,13 @@
 //   engine plays on a paced virtual output.
 // - BM_DuckRamp: the anchor, Ducker::capture and ramp_to_duck alone
 //   (nine 16 ms steps, about 144 ms).
+// Beside its time, BM_SynthesisToFirstFrame reports the parts of it, in
+// milliseconds averaged over its lines; they add up to the time:
+// - prepare_ms: from the service's request until decks A and B are held (the
+//   answer, the file, the pad chosen and loaded);
+// - duck_ms: until the line goes on air (the work BM_DuckRamp times);
+// - launch_ms: until the render core plays the pad.
+// The marks between them are polled every 100 us or so, no finer.
 // Target: at most 1.5x.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,31 +84,90 @@
   return phase == AnnouncePhase::Done || phase == AnnouncePhase::Failed || phase == AnnouncePhase::Cancelled;
 }
 
+// The moments of one line that was heard, in their order.
+struct HeardLine {
+  Clock::time_point requested;  // the speech service took the request
+  Clock::time_point ducked;     // decks A and B are held
+  Clock::time_point on_air;     // the pad is about to be launched
+  Clock::time_point playing;    // the render core plays the pad
+};
+
+// The moments of a line under way, each the time of the first poll that saw it.
+struct LineMarks {
+  std::optional<Clock::time_point> ducked;
+  std::optional<Clock::time_point> on_air;
+  std::optional<Clock::time_point> playing;
+
+  void poll(const torvex::audio_engine::RealtimeEngine& engine) {
+    if (!ducked && torvex::announce::duck_in_flight()) ducked = Clock::now();
+    if (!on_air && torvex::announce::speech_in_flight()) on_air = Clock::now();
+    if (!playing && engine.clip_states()[15].first == 2) playing = Clock::now();
+  }
+
+  // The heard line; only once `playing` is set. A mark that no poll saw
+  // falls on the one after it, so the parts still add up to the whole.
+  HeardLine line(Clock::time_point requested) const {
+    const Clock::time_point launched = on_air.value_or(*playing);
+    return {requested, ducked.value_or(launched), launched, *playing};
+  }
+};
+
+// The parts of the heard lines, summed up for the report.
+struct LineParts {
+  Clock::duration prepare{0};
+  Clock::duration duck{0};
+  Clock::duration launch{0};
+
+  void add(const HeardLine& line) {
+    prepare += line.ducked - line.requested;
+    duck += line.on_air - line.ducked;
+    launch += line.playing - line.on_air;
+  }
+
+  void report(benchmark::State& state) const {
+    const auto average_ms = [](Clock::duration sum) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["prepare_ms"] = average_ms(prepare);
+    state.counters["duck_ms"] = average_ms(duck);
+    state.counters["launch_ms"] = average_ms(launch);
+  }
+};
+
+// Waits until nothing holds the decks or the air any more: a hold left from
+// one line would be taken for the next one's mark.
+void wait_until_released() {
+  while (torvex::announce::duck_in_flight() || torvex::announce::speech_in_flight()) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // One announcement up to its first block on air; then it is cut short and
-// everything is put back before the next. Answers the time from the
-// service's request to the pad playing, or none when the line never played.
-std::optional<Clock::duration> one_line() {
+// everything is put back before the next. Answers the line's moments from
+// the service's request to the pad playing, or none when it never played.
+std::optional<HeardLine> one_line() {
   Stage& s = stage();
   const std::size_t before = s.speech->request_count();
   auto job = torvex::announce::speak("The next one is a big one", torvex::announce::AnnounceOpts{});
   if (!job) return std::nullopt;
-  std::optional<Clock::time_point> playing;
+  LineMarks marks;
   while (!ended(*job)) {
-    if (s.engine->clip_states()[15].first == 2) {
-      playing = Clock::now();
-      break;
-    }
+    marks.poll(*s.engine);
+    if (marks.playing) break;
     std::this_thread::sleep_for(100us);
   }
   torvex::announce::cancel(*job);
   while (!ended(*job)) std::this_thread::sleep_for(1ms);
+  wait_until_released();
   const auto requests = s.speech->requests();
-  if (!playing || requests.size() != before + 1) return std::nullopt;
-  return *playing - requests.back().time;
+  if (!marks.playing || requests.size() != before + 1) return std::nullopt;
+  return marks.line(requests.back().time);
 }
 
 void BM_SynthesisToFirstFrame(benchmark::State& state) {
   if (!one_line()) state.SkipWithError("the warm-up line was never heard");
+  LineParts parts;
   for (auto _ : state) {
     const auto heard = one_line();
     if (!heard) {
@@ -108,8 +175,10 @@
       state.SkipWithError("a line was never heard");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(*heard).count());
+    state.SetIterationTime(std::chrono::duration<double>(heard->playing - heard->requested).count());
+    parts.add(*heard);
   }
+  parts.report(state);
 }
 BENCHMARK(BM_SynthesisToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
